The PNG that a dialog snapshot saves holds only pixels. Once a scenario run has filled a folder, nothing in a picture tells which dialog it shows, which opening of it, or whether the dialog was on screen. Each snapshot should carry, as PNG text, the program title, the dialog's name, its caption if it has one, the number of its opening, and whether it was hidden, shown or modal. The pixels must stay the same.

At present the snapshot code grabs the window into the `QPixmap` named `shot` and calls `shot.save` with the format "PNG". A `QPixmap` has no place for text, so everything the model knows about the dialog at that moment is lost. The only hint left is the path the caller chose. A dialog can be loaded several times in one run, and `Dialog::loads()` exists to tell one opening from the next, yet two pictures of the same dialog give no sign of which opening they belong to. A dialog that is loaded but hidden can probably be captured too, and its picture then looks like that of a visible one.

PNG has text entries for this purpose, and `QImage::setText` writes them when the image is saved. I therefore convert the pixmap with `toImage()` in a small helper, `described`, set the entries there and save the result. A second file beside the picture would be easy to separate from it and would add files the caller did not ask for. Drawing a caption strip into the picture would change its pixels and its size. The signature of `snapshot` stays as it is, and so does the promise in `model::FrontEnd` that the file is a PNG.

The entries are "Software", "Title", "Dialog", "Opening" and "State". The first two are standard PNG keywords, and the other three are plain words a script can look up. Take a dialog named `Second` with the caption "Bolts", loaded for the second time and shown modally. Today its file has none of these entries. With the change, "Title" reads "Bolts", "Dialog" reads "Second", "Opening" reads "2" and "State" reads "modal". If the same dialog is hidden when captured, "State" reads "hidden", because `isShown()` is tested before `isModal()`.

A dialog without a caption gets no "Title" entry at all, which is clearer than an empty one. The values are read after `processEvents()` and right after the grab, so they describe the same moment as the pixels. I leave out a creation time on purpose: it would make the files of two identical runs differ. The `isNull()` check still comes first, so an empty grab never reaches the helper, and a failed save still reports "cannot write " with the path. The bytes of the file do change, so anything that compares whole files against stored ones would notice, while a comparison of decoded pixels would not.

A test should save a snapshot, load it into a `QImage` and check the text entries for a shown, a modal and a hidden dialog. It should then unload and reload a dialog and check that "Opening" goes up by one. It should also check that a dialog with an empty caption yields no "Title" key, and that the loaded pixels equal those of a plain grab of the same window.

@@ -1,9 +1,12 @@
 #include "gui/qt_frontend.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "gui/busy.h"
 #include "gui/dialog_window.h"
@@ -32,6 +35,27 @@
   static char* argv[] = {name, nullptr};
   static auto* app = new QApplication(argc, argv);  // lives for the whole process
   (void)app;
+}
+
+// The picture of a dialog's window with what it shows written into its text entries, so that the
+// pictures of a run can be told apart without their file names. No time is written: the same run
+// gives the same files.
+QImage described(const QPixmap& shot, model::Dialog& d) {
+  QImage image = shot.toImage();
+  const auto note = [&image](const char* key, const std::string& text) {
+    if (!text.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+  };
+  note("Software", model::Application::kTitle);
+  note("Title", d.caption());
+  note("Dialog", d.name());
+  // Which opening of the dialog it is: one dialog may be pictured many times in a run.
+  note("Opening", std::to_string(d.loads()));
+  // A loaded dialog can be pictured while it is not on the screen.
+  if (!d.isShown())
+    note("State", "hidden");
+  else
+    note("State", d.isModal() ? "modal" : "shown");
+  return image;
 }
 
 // Runs a mirroring step; what goes wrong there must not reach the model code that changed.
@@ -207,7 +231,7 @@
   }
   processEvents();
   const QPixmap shot = w->grab();
-  if (shot.isNull() || !shot.save(QString::fromStdString(path), "PNG")) {
+  if (shot.isNull() || !described(shot, d).save(QString::fromStdString(path), "PNG")) {
     error = "cannot write " + path;
     return false;
   }
